The property list XML tests keep private versions of helpers that the shared tvxtest test support already provides: the fixture that installs the expat factory, the function that writes a list to text, the Pair, List and Array builders, and the entity bomb document type. Two versions of the same expected layout can drift apart, and a reader has to compare them to learn that they agree. Please have these tests rely on the shared helpers instead. Test names, inputs and checks must stay as they are, and so must the note that a node ends in its own newline.

The test file already takes Str, U16 and U8 from tvxtest, but right below those using declarations it defines several things that tvxtest also has. PropListXML has its own SetUp and TearDown for the expat factory, Write turns a list into a std::string, and Pair, List and Array build expected text. Further down, the bad-text test assembles a nested-entity document type by hand with two loops.

I know from the shared test header that tvxtest offers the same things: ExpatFactoryTest, WriteText, Pair, List, Array and EntityBombDoctype. Their bodies match the local ones in behaviour, so this is plain duplication and not a set of variants with a purpose. The cost is that the writer's layout is described twice on the test side. If someone corrected one description and not the other, two groups of tests would disagree about what the writer should produce.

The builders are the simplest part. With using declarations for Array, List and Pair next to the existing ones, every call keeps its spelling. The local definitions have to go in the same step. The tests sit outside the unnamed namespace, so a call to Pair there would find both the local function and the one named by the using declaration, with identical parameters, and the compiler would reject it as ambiguous.

Document stays local, because it adds the XML declaration and the version attribute with its default of 4, and the shared helpers have no counterpart for that. It calls List without qualification, and that name now resolves to the shared function. The comment above the local Pair holds a useful rule: the node must end in its own newline. Deleting it along with the function would lose that rule, so I move it to the comment on Document, where the pairs are consumed.

For the writer I prefer calling WriteText directly over keeping Write as a forwarding function. A forwarder would leave the four call sites alone, but it would also leave a second name for one operation, which is the kind of thing I want to remove. The four calls are the exact-text comparison, the round-trip comparison, the version comparison and the lambda that writes a lone surrogate. Each passes a single PropList and uses the returned std::string, so only the name changes.

For the fixture, I keep the class name PropListXML and derive it from tvxtest::ExpatFactoryTest with an empty body. Using ExpatFactoryTest directly in TEST_F would rename the suite, and that could break a test filter or mix these tests with others that use the same fixture name. The derived class inherits both SetUp and TearDown, so the comment about resetting the factory after each test remains true. No test body has to change for this.

The entity document needs the most care, because the split between helper and test moves slightly. Today the local string starts with the opening of the document type, gains eight entity declarations in the loop, and then receives a literal that begins with "]>" followed by the prop.map element. EntityBombDoctype already returns the closing "]>", so the literal that follows it must start at "<prop.map>". If I left "]>" in the literal, it would appear twice and the document would be malformed at that point. The test would still see report 22, but for the wrong reason, so a passing run would not reveal the mistake.

Two values show that the results are the same. Pair("k", "<true/>\n") gives "<prop.pair>\n<key>k</key>\n<true/>\n</prop.pair>\n" under the present function and under the shared one. In the bomb, e0 is ten characters and each of the eight levels repeats the previous one ten times, so e8 stands for 10^9 characters in both forms. The text around it also agrees: the document type closes with "]>", and the single string value is still "&e8;".

I see no need for new cases. The existing comparisons already pin down the helpers: the exact-text test compares WriteText with literal-based expectations, and the bad-text table still feeds the bomb to the reader and expects the parsing report. The bomb can become const, since it is no longer built up in steps. No expected value, report number or key is touched.

There is one trade-off. A later change to a shared builder will now affect these tests as well as the others that use it. I think that is right, since they all describe the same writer, and a layout change should have to be stated once. A test that needs a deliberately different layout can still spell out its text, as the inputs for the reader already do.

@@ -23,28 +23,18 @@
 
 using namespace tvxcore;
 using namespace tvxcore::proplist;
+using tvxtest::Array;
+using tvxtest::List;
+using tvxtest::Pair;
 using tvxtest::Str;
 using tvxtest::U16;
 using tvxtest::U8;
+using tvxtest::WriteText;
 
 namespace {
 
 // Each test gets the expat factory, and TearDown resets it so no later test inherits it.
-class PropListXML : public ::testing::Test {
- protected:
-  void SetUp() override {
-    std::unique_ptr<xml::DocParserFactory> factory = std::make_unique<xml::ExpatParserFactory>();
-    xml::SetParserFactory(factory);
-  }
-  void TearDown() override { xml::ResetParserFactory(); }
-};
-
-// The whole document: XML declaration, and prop.map carrying the list's version.
-std::string Write(const PropList& list) {
-  UTF8String text;
-  utils::WritePropList(text, list);
-  return Str(text);
-}
+class PropListXML : public tvxtest::ExpatFactoryTest {};
 
 // Only the prop.list element, with no declaration or version, for comparing what a read left in
 // the list.
@@ -85,18 +75,12 @@
   return key;
 }
 
-// `node` must end in its own newline, as the writer puts each element on its own line.
-std::string Pair(const std::string& key, const std::string& node) {
-  return "<prop.pair>\n<key>" + key + "</key>\n" + node + "</prop.pair>\n";
-}
-std::string List(const std::string& pairs) { return "<prop.list>\n" + pairs + "</prop.list>\n"; }
+// `pairs` is text built with Pair, whose node must end in its own newline, as the writer puts each
+// element on its own line.
 // Version 4 is what a fresh PropList writes, as the empty case of WritesTheExactText shows.
 std::string Document(const std::string& pairs, int version = 4) {
   return "<?xml version='1.0'?>\n<prop.map version='" + std::to_string(version) + "'>\n" +
          List(pairs) + "</prop.map>\n";
-}
-std::string Array(const std::string& type, const std::string& items) {
-  return "<array>\n<array.type>" + type + "</array.type>\n" + items + "</array>\n";
 }
 
 }  // namespace
@@ -187,7 +171,7 @@
     SCOPED_TRACE(c.name);
     PropList list;
     c.fill(list);
-    EXPECT_EQ(Write(list), c.text);
+    EXPECT_EQ(WriteText(list), c.text);
   }
 }
 
@@ -245,7 +229,7 @@
   PropList read;
   utils::ReadPropList(text, read);
   // Equal text shows that values and nesting survived, at the writer's precision.
-  EXPECT_EQ(Write(read), Str(text));
+  EXPECT_EQ(WriteText(read), Str(text));
 
   // Types survive, empty arrays included.
   std::list<UTF8String> names;
@@ -393,7 +377,7 @@
     PropList list;
     utils::ReadPropList(U8(Document(Pair("k", "<true/>\n"), version)), list);
     EXPECT_EQ(list.GetVersion(), version);
-    EXPECT_EQ(Write(list), Document(Pair("k", "<true/>\n"), version));
+    EXPECT_EQ(WriteText(list), Document(Pair("k", "<true/>\n"), version));
   }
   for (const char* version : {"5", "65535", "70000", "-1"}) {
     SCOPED_TRACE(version);
@@ -467,14 +451,9 @@
       "</prop.pair>";
   // Ten references at each of eight levels make e8 stand for 10^9 characters; the read must end in
   // the parsing report.
-  std::string bomb = "<!DOCTYPE m [<!ENTITY e0 'xxxxxxxxxx'>";
-  for (int i = 1; i <= 8; ++i) {
-    bomb += "<!ENTITY e" + std::to_string(i) + " '";
-    for (int j = 0; j < 10; ++j) bomb += "&e" + std::to_string(i - 1) + ";";
-    bomb += "'>";
-  }
-  bomb +=
-      "]><prop.map><prop.list><prop.pair><key>k</key><string>&e8;</string>"
+  const std::string bomb =
+      tvxtest::EntityBombDoctype() +
+      "<prop.map><prop.list><prop.pair><key>k</key><string>&e8;</string>"
       "</prop.pair></prop.list></prop.map>";
   const struct {
     const char* name;
@@ -491,7 +470,7 @@
        [] {
          PropList l;
          l.SetValue(U8("s"), UTF16String(1, u'\xD800'));
-         return Write(l);
+         return WriteText(l);
        }(),
        false},
   };
